The tab outline test for all four alignments checks a single pixel of each outline line, so a line that stops short still passes. It should verify every outline line along its full length, and the wiping line's position at both ends, failing cleanly when no outline is available.

In the alignment loop, the check over `o.lines` reads the image at `(l.x1, l.y1)` only. That is the start point of a `TabLine`, so the check shows that something is drawn there and says nothing about the rest of the line. The loop over expected wiping positions has a similar weakness: it compares only `y1` or `x1` of `o.wipe` with `at`. It also discards the result of `OutlineOf`, although the alignment loop asserts it. `TabOutline` has no member initialisers, so if `OutlineOf` returned false without filling `o`, the comparison would read indeterminate values.

I walk each line from its start and stop before `(x2, y2)`, because `TabLine` is documented as excluding that point. The walk uses a signed step, so it does not matter whether an outline is described forwards or backwards. Before walking, I assert that exactly one of `dx` and `dy` is nonzero. This rejects an empty line, which would otherwise pass with no pixels checked, and a slanted one, for which `dx + dy` would not be the length. Checking only the last pixel as well would be shorter, but it would miss a gap in the middle.

Take a line `{0, 2, 0, 22}`. The present check reads only the pixel at (0, 2), so a line painted on rows 2 to 10 passes. With the walk, `dy` is 20 and rows 2 to 21 are all compared with `frame`, so row 11 fails and the message gives the alignment and the point. For a top wiping line with `y1` 22 and `y2` 23, the present comparison with 22 passes, while the additional comparison of `y2` fails.

I leave the colour check of the wiping line at its midpoint. Its ends lie close to the outline, and the colour there probably depends on the painting order, which is not what this test should pin down. The expected colours and positions stay as they are, so a strip that paints its outlines completely should still pass.

@@ -79,7 +79,18 @@
     quorin::TabOutline o;
     ASSERT_TRUE(quorin::OutlineOf(a, r, true, o));
     for (const auto& p : o.corners) EXPECT_EQ(At(*s, p.x, p.y), frame) << a;
-    for (const auto& l : o.lines) EXPECT_EQ(At(*s, l.x1, l.y1), frame) << a;
+    for (const auto& l : o.lines) {
+      // Every pixel from (x1, y1) up to but not including (x2, y2).
+      const int dx = l.x2 - l.x1;
+      const int dy = l.y2 - l.y1;
+      ASSERT_TRUE((dx == 0) != (dy == 0)) << a;  // straight and not empty
+      const int step = dx + dy > 0 ? 1 : -1;
+      for (int i = 0; i != dx + dy; i += step) {
+        const int x = dx != 0 ? l.x1 + i : l.x1;
+        const int y = dy != 0 ? l.y1 + i : l.y1;
+        EXPECT_EQ(At(*s, x, y), frame) << a << " at " << x << "," << y;
+      }
+    }
     // The wiping line lies on the body frame: back colour beside the tab, frame beyond it.
     const auto& w = o.wipe;
     EXPECT_EQ(At(*s, (w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2), back) << a;
@@ -94,8 +105,10 @@
   for (auto [a, at] : lines) {
     s->Alignment(a);
     quorin::TabOutline o;
-    quorin::OutlineOf(a, s->TabRects[1], true, o);
-    EXPECT_EQ(a == quorin::tTop || a == quorin::tBottom ? o.wipe.y1 : o.wipe.x1, at) << a;
+    ASSERT_TRUE(quorin::OutlineOf(a, s->TabRects[1], true, o)) << a;
+    const bool across = a == quorin::tTop || a == quorin::tBottom;
+    EXPECT_EQ(across ? o.wipe.y1 : o.wipe.x1, at) << a;
+    EXPECT_EQ(across ? o.wipe.y2 : o.wipe.x2, at) << a;
   }
 }
 
